The FFT tests repeat the in-place buffer layout of CRealFft::Transform wherever they touch a spectrum. The direct sum and both signal tests each allow for the two extra doubles, and the checks pick out real and imaginary parts by index arithmetic. This hides what is being checked and makes a wrong offset easy to miss. Please keep the layout knowledge in one spot, so that the tests compare spectra bin by bin. The same lengths, signals and tolerances should stay covered, and no check may become looser, though the error comparison may become slightly stricter.

CRealFft::Transform works in place: the caller passes n samples in a buffer with room for n + 2 doubles, and gets back n/2 + 1 pairs of real and imaginary part. That is a reasonable interface for production code, but these tests copy its details into every place that handles a spectrum. NaiveTransform allocates n + 2 values to mimic the layout, the random-data test resizes a copy of its samples, and the cosine-plus-sine test allocates its sample vector two elements too long from the start.

The reading side has the same problem. The random-data test checks data[1] and data[size_t(n) + 1] for exact zeros, and only the comment above explains that these are the imaginary parts of bin 0 and bin n/2. The signal test reads data[2 * k] and data[2 * k + 1], then repeats the same arithmetic with casts inside std::hypot. Every one of these expressions is correct, but a reader has to decode each of them before seeing what the check means.

The tests really want to talk about bins, and a bin is a complex number. So I let a spectrum be a vector of std::complex<double>, one element for each k from 0 to n/2, under the alias Spectrum. NaiveTransform then returns that type directly. It has no reason of its own to interleave anything, because it computes re and im for one k at a time and can store them as one value.

The in-place convention still has to be met somewhere, so a helper next to NaiveTransform, FastTransform, takes the samples, appends the two doubles, calls Transform on the shared instance for that length and repacks the pairs into complex bins. It takes the vector by value, because the buffer gets overwritten and the caller's samples should survive. It must read the length before the resize, otherwise it would ask Get for n + 2, which is a length that Get refuses.

I considered a smaller step: a helper that only does the resize and the call and returns the interleaved doubles. That would remove the duplicated buffer handling but leave all the index arithmetic in the checks, which is the harder half to read. Reinterpreting the buffer as an array of std::complex<double> would avoid the copy, but a cast in a test is more obscure than a short loop, and the copy costs little at a largest length of 2048.

A small example shows the mapping. For the samples 1, 2, 3, 4 the sums give 10 for bin 0, real part -2 and imaginary part -2 for bin 1, and real part -2 for bin 2. Today NaiveTransform returns the six doubles 10, 0, -2, -2, -2, 0, up to rounding, and the transform should match them. With the new type the result is three bins: (10, 0), (-2, -2) and (-2, 0). The zero checks on data[1] and data[5] become checks on front().imag() and back().imag(), which read the same two values.

One comparison changes slightly. Today worst is the largest absolute difference over single doubles, so the real and imaginary errors of a bin are judged separately. Taking std::abs of a complex difference gives the length of the error vector, which is never smaller than either component and at most about 1.41 times the larger one. For n = 8 the bound is 8e-9; errors of 6e-9 in both parts of one bin pass today, whereas the new measure gives about 8.5e-9 and fails.

I accept that stricter reading, because it is the natural distance between two bins and it cannot hide an error that the present check catches. The bound stays at 1e-9 * n, which is 2.048e-6 for n = 2048. Double rounding on samples between -100 and 100 should lie orders of magnitude below that, so a factor of 1.41 should not matter. Keeping separate component comparisons would only bring back the noise I want to remove.

In the signal test, n is 64 and k is 5, so the present lines look for 32 in data[10] and 64 in data[11]. The new lines look for the same numbers in bins[5].real() and bins[5].imag(), with the same 1e-9 tolerance. The leakage check on the other bins takes std::abs of the complex value, which is the same magnitude that std::hypot computes from the two parts. The sample formula also writes its angle twice, so I name it once; the arithmetic order stays as it is, and so do the samples.

The zero checks deserve care, since they demand exact equality rather than a tolerance. Repacking copies doubles without any arithmetic, so a nonzero imaginary part written by Transform still reaches EXPECT_EQ unchanged. The exact-zero promise in the class's contract therefore stays pinned for both end bins at every length in the loop.

Beyond that, the file needs the complex header, and its opening comment has to say where the buffer is now sized instead of stating a duty for every caller. The checks on instance sharing and refused lengths probably use Get without running a transform, so they can stay as they are. No new test case is needed: the existing signals and lengths already exercise the helper, and a wrong offset in its repacking would show up at once against the direct sum.

@@ -2,7 +2,8 @@
  * Checks the real transform that CRealFft::Get hands out against a direct long-double sum, on
  * random data and on a known cosine-plus-sine signal, and checks that Get shares one instance per
  * length and throws for lengths it refuses. Transform works in place on n + 2 doubles and leaves
- * n/2 + 1 interleaved re, im pairs, so every caller must size the buffer for the two extra values.
+ * n/2 + 1 interleaved re, im pairs; FastTransform sizes the buffer for the two extra values and
+ * hands the tests one complex value per bin.
  */
 #include "RealFft.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,12 +21,14 @@
 
 namespace {
 
+// One complex value per bin k = 0 .. n/2, so n/2 + 1 of them for n samples.
+using Spectrum = std::vector<std::complex<double>>;
+
 // re = sum x cos(2 pi jk / n), im = sum x sin(2 pi jk / n), k = 0 .. n/2.
-std::vector<double> NaiveTransform(const std::vector<double>& x)
+Spectrum NaiveTransform(const std::vector<double>& x)
 {
     const size_t n = x.size();
-    // Bins 0 to n/2 each take a real and an imaginary slot, hence n + 2 values.
-    std::vector<double> out(n + 2);
+    Spectrum bins(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
         long double re = 0, im = 0;
         for (size_t j = 0; j < n; ++j) {
@@ -35,10 +39,23 @@
             re += x[j] * std::cos(angle);
             im += x[j] * std::sin(angle);
         }
-        out[2 * k] = double(re);
-        out[2 * k + 1] = double(im);
+        bins[k] = {double(re), double(im)};
     }
-    return out;
+    return bins;
+}
+
+// The same bins from the shared CRealFft of length x.size(). Takes a copy of the samples, since
+// the transform overwrites its buffer.
+Spectrum FastTransform(std::vector<double> x)
+{
+    const size_t n = x.size();
+    // The two extra doubles are where the transform writes the n/2 bin in place.
+    x.resize(n + 2);
+    CRealFft::Get(int(n))->Transform(x.data());
+    Spectrum bins(n / 2 + 1);
+    for (size_t k = 0; k < bins.size(); ++k)
+        bins[k] = {x[2 * k], x[2 * k + 1]};
+    return bins;
 }
 
 } // namespace
@@ -52,39 +69,38 @@
         std::vector<double> x(static_cast<size_t>(n));
         for (double& v : x)
             v = uniform(engine);
-        const std::vector<double> expected = NaiveTransform(x);
-        std::vector<double> data(x);
-        // The two extra doubles are where the transform writes the n/2 bin in place.
-        data.resize(size_t(n) + 2);
-        CRealFft::Get(n)->Transform(data.data());
+        const Spectrum expected = NaiveTransform(x);
+        const Spectrum actual = FastTransform(x);
         double worst = 0.0;
-        for (size_t i = 0; i < data.size(); ++i)
-            worst = std::max(worst, std::abs(data[i] - expected[i]));
+        for (size_t k = 0; k < actual.size(); ++k)
+            worst = std::max(worst, std::abs(actual[k] - expected[k]));
         // Rounding error grows with the number of summed terms, so the bound scales with n:
         // 2.048e-6 at n = 2048.
         EXPECT_LT(worst, 1e-9 * n) << "n = " << n;
         // Bin 0 and bin n/2 have no imaginary part for real input, and the transform must store
         // exactly zero there.
-        EXPECT_EQ(data[1], 0.0) << "n = " << n;
-        EXPECT_EQ(data[size_t(n) + 1], 0.0) << "n = " << n;
+        EXPECT_EQ(actual.front().imag(), 0.0) << "n = " << n;
+        EXPECT_EQ(actual.back().imag(), 0.0) << "n = " << n;
     }
 }
 
 TEST(FftTest, SineAndCosineLandInTheirBinWithTheTransformsSign)
 {
     const int n = 64, k = 5;
-    std::vector<double> data(n + 2);
-    for (int j = 0; j < n; ++j)
-        data[size_t(j)] = std::cos(2 * std::numbers::pi * k * j / n) + 2 * std::sin(2 * std::numbers::pi * k * j / n);
-    CRealFft::Get(n)->Transform(data.data());
+    std::vector<double> x(n);
+    for (int j = 0; j < n; ++j) {
+        const double angle = 2 * std::numbers::pi * k * j / n;
+        x[size_t(j)] = std::cos(angle) + 2 * std::sin(angle);
+    }
+    const Spectrum bins = FastTransform(x);
     // A unit cosine puts n/2 = 32 into the real part of bin k, and 2 sin puts 2 * n/2 = 64 into
     // its imaginary part, with the sign NaiveTransform uses.
-    EXPECT_NEAR(data[2 * k], n / 2.0, 1e-9);
-    EXPECT_NEAR(data[2 * k + 1], n, 1e-9); // +sin: positive imaginary part
+    EXPECT_NEAR(bins[k].real(), n / 2.0, 1e-9);
+    EXPECT_NEAR(bins[k].imag(), n, 1e-9); // +sin: positive imaginary part
     for (int bin = 0; bin <= n / 2; ++bin) {
         if (bin == k)
             continue;
-        EXPECT_NEAR(std::hypot(data[2 * size_t(bin)], data[2 * size_t(bin) + 1]), 0.0, 1e-9) << bin;
+        EXPECT_NEAR(std::abs(bins[size_t(bin)]), 0.0, 1e-9) << bin;
     }
 }
 
